The tests of the link-error messages say little about what a user on a socket link reads when something other than a missing reply goes wrong. Pin down that wording and the look of the box for representative failures, and have a failing text check say which kind of link it concerns.

CommErrText takes the link code, whether the link is serial, and the PLC code. The rows at the end of the table, for PLC codes 31 and 99 and for link codes 257 and 149, are all serial. SocketFailureDoesNotTouchThePort does send code 64 over connect type 3, but it only asserts that there is one box and that the port is neither opened nor closed. A report that put up a blank box, or one with the wrong caption, would still pass that test.

I add socket rows to the existing table instead of writing a separate test, because each row already carries the serial flag and an exact text. The rows take one to three codes from each of these kinds of text: the frame checks 2, 4 and 64, the PLC codes 12 and 28, and link code 257, which only gets the general text. I expect the same wording as on a serial link, since the link kind should matter only for code 1. The comment after the loop already treats the socket wording of code 1 as a case of its own. The resource text for code 1 on a serial link stays checked where it is.

The table now holds the same code for both kinds of link, so the failure output has to change too. It currently streams only the code and the PLC code, so a wrong text for PLC code 28 is labelled "128 28" whichever link the row describes. With the new output, the socket row reads: code 128, PLC code "28", socket link. Quoting the PLC code also makes an empty one recognisable, as in the row for code 64.

The table covers the look-up, but the user sees the box, so the type 3 test should check that as well. For code 64 it now expects "Checksum of received data is wrong!", the Critical icon and the title "Communication Error". The size assertion stays in front of these checks, so a missing box stops the test before the first element is read. The check that the port is left alone is unchanged. Only expectations change here, so the program's own messages stay as they are.

@@ -128,8 +128,18 @@
       {128, true, "99", "PLC error code 99!"},
       {257, true, "", "Communication error code 257!"},
       {149, true, "", "Communication error code 149!"},
+      // Apart from code 1, a socket link words its failures as a serial link does.
+      {2, false, "", "The received data from PLC is not completed!"},
+      {4, false, "", "PLC doesn't send back ACK!"},
+      {64, false, "", "Checksum of received data is wrong!"},
+      {128, false, "12", "No such command!"},
+      {128, false, "28", "PLC error code 28!"},
+      {257, false, "", "Communication error code 257!"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CommErrText(c.code, c.serial, c.plc), c.text) << c.code << " " << c.plc;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CommErrText(c.code, c.serial, c.plc), c.text)
+        << "code " << c.code << ", PLC code \"" << c.plc << "\", " << (c.serial ? "serial" : "socket") << " link";
+  }
   // On a serial link this text comes from the resources, while the socket wording is checked above
   // as a literal.
   EXPECT_EQ(CommErrText(1, true, ""), GetResText(kTextNoResponse));
@@ -223,11 +233,14 @@
 }
 
 // Type 3 is a socket link, so closing and reopening the serial port could not help; the box is
-// shown all the same.
+// shown all the same, with the text, icon and title that a serial link gives it.
 TEST_F(CommErrTest, SocketFailureDoesNotTouchThePort) {
   ed->link.intConnectType = 3;
   Report(64);
   ASSERT_EQ(sink.boxes.size(), 1);
+  EXPECT_EQ(sink.boxes[0].text, "Checksum of received data is wrong!");
+  EXPECT_EQ(sink.boxes[0].Icon(), msgbox::Critical);
+  EXPECT_EQ(sink.boxes[0].title, "Communication Error");
   EXPECT_EQ(port.opens + port.closes, 0);
 }
 
